The spectrum tests check too little of the content they cover. The mono mix in the frame test is zero throughout, so the wave check passes wherever the samples come from. Band levels are checked against one tone at one amplitude and rate. The window is checked only at a few positions, and a gap between neighbouring bands would go unnoticed. Please make these tests verify the actual values: the window's shape, adjoining bands, levels at several amplitudes, bands and rates, and the newest samples in frames and trimmed buffers. The program itself should not change.

The weakest check is the one on the frame's wave. The test pushes `i` on the left and `-i` on the right, so the mono mean is 0 for every one of the 1,100 frames. `EXPECT_EQ(frame.wave.back(), 0.0f)` therefore holds whether the wave comes from the end of the buffer, from its start, or is never filled at all, since `AudioSpectrumFrame` initialises `wave` to zeros. The test's name promises the newest samples, but for the wave it proves nothing.

The cure is a signal in which left, right and mono all differ and each value tells its own position. If frame n holds n on the left and -3n on the right, the mono mean is (n + -3n) / 2 = -n. All of these are small integers, which `float` represents exactly, so exact comparison remains right and no tolerance is needed.

For the last frame, n = 1099, the present signal gives 1099, -1099 and a mono value of 0. The new signal gives 1099, -3297 and -1099. A wave taken from the start of the buffer would begin at 0 and run down to -63, whereas the expected wave runs from -1036 to -1099. That mistake passes today and fails with the new signal.

With such a signal I can compare all 64 values of the wave and of both stereo vectors, instead of one end of each. Comparing a vector with a 64-element vector also covers its length, so the separate check on the size of `stereo_l` is contained in the stronger one. The values 1036 on the left and the last right sample are still covered, the latter now as -3297.

The ramp is useful for `trim()` as well. A ramp of 5,000 stereo frames must leave the newest 1,024 mono samples and the newest 64 on each side, in order. The header says that each buffer is trimmed to its newest samples, so comparing contents follows directly from its contract. Cutting from the wrong end would leave the right number of samples but the wrong numbers, and the ramp exposes that.

The frame's `bins` need their own check, because the ramp is far above full scale and says little about levels. I put 76 samples of 1.0 in front of a 1,024-sample tone and append them as one channel, which leaves 1,100 mono samples. The frame's `bins` must then equal `levels()` of the tone alone. Using the same analyser and the same window of samples for both calls makes exact equality a fair demand.

The level test uses one tone: 1,000 Hz at 48,000 Hz with amplitude 0.5. Its expected value depends on the tilt, the amplitude and the 65 dB range together, yet only one point of that formula is pinned. A constant tilt of 5.71 dB in every band would satisfy the value, and so would code that assumed a rate of 48,000 Hz. More amplitudes, bands and rates are needed to separate these.

The comment beside that test also contradicts its number. It says the sine peaks at about a quarter of full scale, but a quarter is about -12 dB, while the test uses -18.06 dB, which is an eighth. A real sine of amplitude 0.5 leaves half of its amplitude in its positive-frequency bin, and the mean of the Hann window halves that again, giving 0.125. I want the arithmetic in one helper that states this, and the comment corrected to match.

The choice of tones needs care. Each band's range is widened to whole bins, so two neighbouring bands can read the same bin. In that case the higher band wins by its slightly larger tilt, and the loudest band is not the one whose frequencies hold the tone. A tone of 3,000 Hz at 48,000 Hz is such a case: it is bin 64 and belongs to band 47, but band 48 starts at about bin 64.26 and is widened down to bin 64. I therefore choose tones on bin centres that no neighbouring band reads, such as bins 40, 128 and 256 at 48,000 Hz.

Bin centres also remove the loss of a tone that falls between bins, so the tolerance can be 0.01 instead of the 0.02 that the 1,000 Hz tone needs. For 6,000 Hz, in band 55, the tilt is 8.73 dB. An amplitude of 0.5 then gives about 0.79, and 0.05, which is 20 dB lower, gives about 0.41. An amplitude of 2.0 ends above 0 dB after the tilt, so it pins the upper limit of exactly 1. Tones at 8,000 and 96,000 Hz show that the rate really selects the bins.

For the window, the check on sample 511 and its symmetry with 512 leave the slopes open. A plain half sine is also zero at both ends and symmetric, and it differs from 1 at sample 511 by only about 0.0000012, well inside the tolerance of 1e-5. At sample 256, however, it is about 0.71 where the Hann window is about 0.50. Comparing all 1,024 values with the formula whose denominator is 1,023 settles the shape, and 1e-5 leaves room for single-precision arithmetic.

The band checks look at each band by itself: at least one bin, none below 1, none beyond 511. A band that began after its lower neighbour ended would pass, and the bins between them would never show in the spectrum. Requiring each band's `first` to be no greater than the previous band's `end` closes that. Overlap must stay allowed, because widening makes neighbours share bins. The first band has no lower neighbour, so I start from its own `first`, which is 3 at 8,000 Hz and not 1.

I considered computing both edges of all 64 bands in the test and comparing them exactly, but that would largely repeat the production formula and depend on rounding wherever an edge falls near a whole bin. The neighbour condition says what a reader of the spectrum needs and does not depend on such details. For levels the trade-off is different: the helper formula is short and can be checked by hand, so stating it once is better than a table of unexplained decimals.

All of this stays inside the tests and relies on what the header documents and on values the present checks already fix. I leave the JSON values alone, because the header does not say whether the conversion rounds them, so the two size checks remain as they are. The production sources still have to be run against the new expectations, and the tightest of them is probably the 0.01 tolerance on the tones, which is worth about half a decibel.

@@ -25,6 +25,42 @@
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return out;
+}
+
+// The level of a tone in the band that holds it. Half of the amplitude falls into the tone's bin and
+// the mean of the window halves it again, so the peak is amplitude / 4 of full scale. The band adds
+// its share of the 10 dB tilt, and -65..0 dB maps to 0..1 before the power of 1.5.
+double tone_level(std::size_t band, double amplitude)
+{
+    double tilt = static_cast<double>(band) / 63.0 * 10.0;
+    double db = 20.0 * std::log10(amplitude / 4.0) + tilt;
+    return std::pow(std::clamp((db + 65.0) / 65.0, 0.0, 1.0), 1.5);
+}
+
+std::size_t loudest_band(const std::array<float, BAND_COUNT>& levels)
+{
+    return static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Interleaved stereo in which frame n holds n and -3n. The mono mean is then -n, so all three
+// signals differ and each value tells its position.
+std::vector<float> stereo_ramp(int frames)
+{
+    std::vector<float> out;
+    for (int n = 0; n < frames; ++n) {
+        out.push_back(static_cast<float>(n));
+        out.push_back(static_cast<float>(-3 * n));
+    }
+    return out;
+}
+
+// factor * n for the newest `count` of `frames` frames.
+std::vector<float> ramp_end(int frames, int count, int factor)
+{
+    std::vector<float> out;
+    for (int n = frames - count; n < frames; ++n)
+        out.push_back(static_cast<float>(factor * n));
     return out;
 }
 
@@ -40,6 +76,11 @@
     // Sample 511 lies half an interval from the peak, so its value is about 0.9999976 and not
     // quite 1.
     EXPECT_NEAR(window[511], 1.0f, 1e-5);
+    // A plain half sine would pass all of the above, so the slopes are compared as well.
+    for (std::size_t i = 0; i < FFT_SIZE; ++i) {
+        double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / 1023.0;
+        EXPECT_NEAR(window[i], 0.5 - 0.5 * std::cos(angle), 1e-5) << i;
+    }
 }
 
 TEST(Spectrum, BandEdges)
@@ -65,7 +106,12 @@
     // At each rate a band must hold at least one bin, leave out bin 0 (the constant part of the
     // signal) and end no later than 512.
     for (double rate : { 8000.0, 44100.0, 48000.0, 96000.0 }) {
+        // Neighbours may share bins, but a band must not start after the one below it ends, or the
+        // bins between them would never be read.
+        std::size_t reached = band_bins(rate)[0].first;
         for (const auto& band : band_bins(rate)) {
+            EXPECT_LE(band.first, reached) << rate;
+            reached = band.end;
             EXPECT_LT(band.first, band.end) << rate;
             EXPECT_GE(band.first, 1u) << rate;
             EXPECT_LE(band.end, 512u) << rate;
@@ -84,15 +130,13 @@
 
     auto tone = sine(1000, 48000, FFT_SIZE, 0.5f);
     auto levels = analyser->levels(tone, 48000);
-    auto loudest = static_cast<std::size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    auto loudest = loudest_band(levels);
     EXPECT_EQ(loudest, band_of(1000));
-    // A 0.5 sine peaks at about a quarter of full scale after the window: -18 dB.
-    double tilt = static_cast<double>(loudest) / 63.0 * 10.0;
+    // A 0.5 sine peaks at about an eighth of full scale after the window: -18.06 dB.
     // For band 36 the tilt is 36 / 63 * 10 = 5.71, giving (52.65 / 65)^1.5, about 0.73. The
     // tolerance of 0.02 is worth about 1 dB, which leaves room for a tone that falls between bins
     // (1000 / 46.875 = 21.3).
-    double expected = std::pow((tilt - 18.06 + 65.0) / 65.0, 1.5);
-    EXPECT_NEAR(levels[loudest], expected, 0.02);
+    EXPECT_NEAR(levels[loudest], tone_level(loudest, 0.5), 0.02);
     EXPECT_EQ(levels[band_of(200)], 0.0f);
     for (float level : levels) {
         EXPECT_GE(level, 0.0f);
@@ -100,15 +144,50 @@
     }
 }
 
+TEST(Spectrum, LevelFollowsAmplitudeBandAndRate)
+{
+    struct Case {
+        double hz;
+        double rate;
+        float amplitude;
+    };
+    // Each tone lies on the centre of a bin that no neighbouring band reads. Nothing is lost
+    // between bins, and the band that holds the tone is the loudest.
+    const Case cases[] = {
+        { 1875, 48000, 0.5f }, // bin 40
+        { 6000, 48000, 0.5f }, // bin 128
+        { 6000, 48000, 0.05f }, // 20 dB lower
+        { 6000, 48000, 2.0f }, // above 0 dB with the tilt, so held at 1
+        { 12000, 48000, 0.25f }, // bin 256
+        { 1000, 8000, 0.5f }, // bin 128, but in band 36 at this rate
+        { 6000, 96000, 0.5f }, // bin 64
+    };
+    auto analyser = SpectrumAnalyser::create().release_value();
+    for (const auto& c : cases) {
+        auto levels = analyser->levels(sine(c.hz, c.rate, FFT_SIZE, c.amplitude), c.rate);
+        auto band = band_of(c.hz);
+        EXPECT_EQ(loudest_band(levels), band) << c.hz << " Hz at " << c.rate;
+        EXPECT_NEAR(levels[band], tone_level(band, c.amplitude), 0.01) << c.hz << " Hz at " << c.rate;
+    }
+}
+
+TEST(Spectrum, FrameLevelsComeFromTheNewestWindow)
+{
+    auto analyser = SpectrumAnalyser::create().release_value();
+    auto tone = sine(6000, 48000, FFT_SIZE, 0.5f);
+    // The 76 older samples must not reach the transform.
+    std::vector<float> samples(76, 1.0f);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    CaptureBuffers buffers;
+    buffers.append(samples, 1);
+    ASSERT_EQ(buffers.mono.size(), 1100u);
+    EXPECT_EQ(analyser->frame(buffers, 48000).bins, analyser->levels(tone, 48000));
+}
+
 TEST(Spectrum, FrameCarriesTheNewestSamples)
 {
     CaptureBuffers buffers;
-    std::vector<float> interleaved;
-    for (int i = 0; i < 1100; ++i) {
-        interleaved.push_back(static_cast<float>(i));
-        interleaved.push_back(static_cast<float>(-i));
-    }
-    buffers.append(interleaved, 2);
+    buffers.append(stereo_ramp(1100), 2);
     buffers.trim();
     // trim() leaves 1,100 mono samples whole, though it cuts 5,000 to 1,024 in the next test. The
     // mono buffer can therefore hold more than one window, and the frame has to pick from its end.
@@ -116,12 +195,11 @@
     EXPECT_EQ(buffers.left.size(), 64u);
     EXPECT_EQ(buffers.right.size(), 64u);
     auto frame = SpectrumAnalyser::create().release_value()->frame(buffers, 48000);
-    EXPECT_EQ(frame.wave.back(), 0.0f); // (1099 + -1099) / 2
-    EXPECT_EQ(frame.stereo_l.size(), 64u);
-    // The newest 64 of 1,100 samples start at 1100 - 64 = 1036 and end at 1099, which is negative
-    // on the right.
-    EXPECT_EQ(frame.stereo_l.front(), 1036.0f);
-    EXPECT_EQ(frame.stereo_r.back(), -1099.0f);
+    // The newest 64 of 1,100 frames start at 1100 - 64 = 1036 and end at 1099. The wave holds the
+    // mean of both sides, (n + -3n) / 2 = -n.
+    EXPECT_EQ(std::vector<float>(frame.wave.begin(), frame.wave.end()), ramp_end(1100, 64, -1));
+    EXPECT_EQ(frame.stereo_l, ramp_end(1100, 64, 1));
+    EXPECT_EQ(frame.stereo_r, ramp_end(1100, 64, -3));
     auto json = to_json(frame);
     EXPECT_EQ(json["bins"].size(), 64u);
     EXPECT_EQ(json["wave"].size(), 64u);
@@ -155,6 +233,16 @@
     long_run.trim();
     EXPECT_EQ(long_run.mono.size(), 1024u);
     EXPECT_EQ(long_run.left.size(), 64u);
+}
+
+TEST(Spectrum, TrimKeepsTheNewestSamplesInOrder)
+{
+    CaptureBuffers buffers;
+    buffers.append(stereo_ramp(5000), 2);
+    buffers.trim();
+    EXPECT_EQ(buffers.mono, ramp_end(5000, 1024, -1));
+    EXPECT_EQ(buffers.left, ramp_end(5000, 64, 1));
+    EXPECT_EQ(buffers.right, ramp_end(5000, 64, -3));
 }
 
 TEST(Spectrum, CadenceWaitsForSamplesAndSpacing)
